The Advanced Graph window test does not cover changing the window's settings while it is open. It should check that a new subtitle and strip title show at once mid-job, that received data stays, and that the view keeps the settings after the window closes.

At this point the test has confirmed that the points drawn for "Pressure" lie inside `CurrentRange()`, and it goes straight on to the report's horizontal picture. It does not change the settings of the open window. `CAdvancedGraphCommands::SetSettings` promises that the view keeps new settings and that an open window shows them at once. If the call only stored them in the view, the present lines would still pass.

I extend this test because the window here already holds live records and a comment, which is the state in which a mid-job change could do harm. A separate test would have to start the simulator and connect again just to reach the same state. I go through `app.AdvancedGraph()->SetSettings` and not `w->SetSettings`, because a direct call on the window would skip the path through the view. The existing `settings` object is reused with two fields changed, so the title of strip 0 should still read "Pressures" while strip 1 takes the new one.

With `subTitle` set to "Second stage" and `trackTitles[1]` set to "Flow", `SubTitle()` and `StripChart(1)->title()` must return those texts directly after the call, so these checks do not wait. Records keep arriving, so I compare `RecordsReceived()` with the earlier count using `EXPECT_GE`, not equality. `Comments()` must not be empty, which catches a settings change that resets the window. The curve is redrawn on a timer and the strips may be rebuilt, so the check for at least 3 "Pressure" points uses `WaitFor`.

The second half belongs after `Window()` has become `nullptr`. There, `view.AdvancedGraphSettings()` must still give "Second stage" and "Flow". This catches a close that drops or reverts the last change, which the present lines would miss because they only render a picture afterwards. I read the kept settings and do not reopen the window, since recording has stopped by then and I would first have to check how the command behaves without a source.

@@ -72,6 +72,21 @@
     EXPECT_LE(points.back().x(), w->CurrentRange().to * 1000.0);
     EXPECT_GE(points.front().x(), w->CurrentRange().from * 1000.0);
 
+    // New settings while the window is open: its titles change at once, and the records and
+    // comments it has received stay.
+    const std::int64_t received = w->RecordsReceived();
+    settings.subTitle = "Second stage";
+    settings.trackTitles[1] = "Flow";
+    app.AdvancedGraph()->SetSettings(settings);
+    ASSERT_EQ(app.AdvancedGraph()->Window(), w);
+    EXPECT_EQ(w->SubTitle(), "Second stage");
+    ASSERT_EQ(w->StripCount(), 4);
+    EXPECT_EQ(w->StripChart(0)->title(), "Pressures");
+    EXPECT_EQ(w->StripChart(1)->title(), "Flow");
+    EXPECT_GE(w->RecordsReceived(), received);
+    EXPECT_FALSE(w->Comments().empty());
+    EXPECT_TRUE(WaitFor([&] { return w->SeriesPoints("Pressure").size() >= 3; }));
+
     // The report's horizontal picture of the job so far.
     const Graph::CSeriesBunch* bunch = view.Chart()->BunchA();
     const std::int64_t from = bunch->RecordAt(0)->time;
@@ -97,6 +112,9 @@
     EXPECT_TRUE(w->Comments().empty());
     w->close();
     ASSERT_TRUE(WaitFor([&] { return app.AdvancedGraph()->Window() == nullptr; }));
+    // The view keeps the settings changed last, though the window that showed them is gone.
+    EXPECT_EQ(view.AdvancedGraphSettings().subTitle, "Second stage");
+    EXPECT_EQ(view.AdvancedGraphSettings().trackTitles[1], "Flow");
     // Rendering still works without the window (a temporary one draws).
     png.clear();
     EXPECT_TRUE(app.AdvancedGraph()->RenderHorizontal(from, from + 600, png, error)) << error;
